When `Texture2D::Resize` cannot get memory for the requested size, it throws and leaves the texture half changed: the width and height can already be the new ones while the pixels or the uploaded bytes still belong to the old size. A caller that catches the exception should get back the texture exactly as it was. Successful resizes must give the same result as today, though they may briefly need memory for both sizes.

`Resize` writes `width_` and `height_` first, then calls `pixels_.assign`, then `Apply()`, which resizes `applied_`. Both of those vector operations can allocate, and so both can throw. If `pixels_.assign` throws, the members announce a size that the pixel storage does not have. If `applied_.resize` throws instead, the size and the floats are new, but the bytes are still the old ones and `Touch()` has not run. Code that computes an index from `width_` and `height_` probably trusts them to match `pixels_`, so a caller that catches the exception is left with an object that is not safe to use.

A 4x4 texture shows it without having to exhaust memory. `Resize(2147483647, 2147483647)` asks for 4611686014132420609 pixels. On a 64-bit build that is more than a vector of four-float colours may hold, so `assign` throws `std::length_error`. Under the present lines `width_` and `height_` are both 2147483647 afterwards, while the old 16 pixels remain. With the new order the exception leaves before any member is written, so the texture is still 4x4 with its 16 pixels, its 64 bytes and its old version.

I build both new buffers as locals, and only then assign the size, swap the vectors and call `Touch()`. None of those last steps can throw, so there is no point at which the texture is half changed. Catching the exception inside `Resize` and restoring the old size would be weaker: it would not help once `assign` has replaced the old colours and the byte buffer then fails. I also do not want to turn the failure into a warning, because the caller would then have no sign that the resize did not happen.

`Apply()` can no longer do the byte half of the work, since it writes straight into `applied_`. The fill is transparent black, which is zero in all four channels, so a zero-filled byte vector is exactly what the conversion produces. The comment in `Apply()` saying that `Resize` relies on it becomes false and has to change with this. The price is that old and new storage exist together for a moment, and that a resize to the same or a smaller size allocates where it could reuse capacity before. A data pointer kept from before such a call is therefore no longer good. I accept that, because resizing should be rare compared with `Apply()`, which keeps reusing its buffer.

A test should fill a small texture, apply it, record its version and expect the huge `Resize` to throw. It should then check that width, height, pixels, applied bytes and version are unchanged. A second case should pin the ordinary path: `Resize(2, 3)` gives 6 transparent black pixels, 24 zero bytes and a version one higher, and `Resize(0, 3)` still becomes 1x3 through `SaneSize`. Both ordinary results are the same under the present lines.

@@ -91,7 +91,8 @@
 }
 
 void Texture2D::Apply() {
-    // Four bytes per pixel; Resize relies on this to bring applied_ to the new size.
+    // Four bytes per pixel. This allocates only when the constructor calls it; later on applied_
+    // already has this size, because Resize replaces both buffers together.
     applied_.resize(pixels_.size() * 4);
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
         applied_[i * 4] = ToByte(pixels_[i].r);
@@ -103,10 +104,21 @@
 }
 
 void Texture2D::Resize(int width, int height) {
-    width_ = SaneSize(width, "width");
-    height_ = SaneSize(height, "height");
-    pixels_.assign(static_cast<std::size_t>(width_) * height_, Color(0, 0, 0, 0));
-    Apply();
+    const int newWidth = SaneSize(width, "width");
+    const int newHeight = SaneSize(height, "height");
+    // Either allocation can throw, so both buffers are complete before any member changes. A failed
+    // Resize then leaves the size, the pixels, the applied bytes and the version as they were.
+    std::vector<Color> newPixels(static_cast<std::size_t>(newWidth) * newHeight, Color(0, 0, 0, 0));
+    // Transparent black is zero in all four channels, so the bytes need no conversion from floats.
+    std::vector<std::uint8_t> newApplied(newPixels.size() * 4, 0);
+
+    // Nothing from here on can throw. The swaps hand the old buffers to the locals, which free them
+    // on return.
+    width_ = newWidth;
+    height_ = newHeight;
+    pixels_.swap(newPixels);
+    applied_.swap(newApplied);
+    Touch();
 }
 
 }  // namespace engine
